When CShowLoad::Create fails after its pictures have loaded, the splash is left half made. If the GL driver cannot draw the pictures, Create returns false but the hidden window stays, so a second Create on the same splash returns true with nothing on screen. If no window can be made, a second attempt takes the window system again, although the splash gives it back only once. A failed Create should leave the splash with no window and no hold on the window system, so that callers can trust the result and try again.

Create gathers its resources in steps: it takes the window system, makes a hidden window, then makes a program and two textures on that window's context. Two of its failures come after the window system has been taken. One is glfwCreateWindow returning null, and the other is drawable staying false. Both log a line and return false, and both leave whatever was gathered so far in the members for the destructor to free. That is enough if the caller deletes the splash straight away, but not if the object is used again.

The clearest fault is in the drawable case. Create begins with `if (_window) return true;`, which assumes that a window means a finished splash. After a driver failure _window is still set, so the assumption is wrong. Take a 400 x 120 background on a driver that refuses the program: the first Create makes the window, gets _program equal to 0, logs that the GL driver cannot draw the pictures and returns false. A second Create finds _window set and returns true, although the window was never shown. With the new behaviour _window is null again after the first call, so the second call goes through all the steps and reports what really happens.

The other failure miscounts instead. _ownsWindowSystem is a single bool, and the destructor releases once when it is true. If glfwCreateWindow fails on two calls in a row, acquireWindowSystem has succeeded twice and releaseWindowSystem runs once, so one acquire is never matched. GLFW stays set up until the last release of every acquire and every view, so that stray acquire keeps it set up for the rest of the process. Giving the window system back inside the failing call makes it two acquires and two releases.

A leftover window also matters outside Create. SetProgress and AddProgress show the percent at once on the current splash if it has a window, and a failed splash stays current until it is destroyed or another splash is made. They would therefore probably try to paint on a context whose program is 0. If the cause was glewInit failing, the shader entry points may not be loaded at all, and calling one could crash. Once a failed Create leaves no window, those calls only store the percent, as they do for a splash that has not been created yet.

The cleanup I need already exists in the destructor: make the splash's context current, delete the textures and the program, restore the previous context, destroy the window, then release the window system. I want the same sequence on both failure paths, and three copies of it would soon drift apart. I move it into one helper, giveBackWindow, and call it from the destructor and from both failures. A private member function would be the natural form, but it would have to be declared in the class, which would widen the change beyond this source file. A function in the unnamed namespace that takes the four members by reference does the same job here.

I also consider changing only the opening check, so that it tests _program as well as _window. That would stop the false success, but the second call would then make another window over the first pointer and lose the first one, and the unmatched acquire would remain. Undoing the partial work deals with the cause, and the check can stay as it is. I only reword its comment to say why a window can be trusted there.

Now that the helper can run on an object that lives on, it has to reset what it frees. The destructor today sets only _window to null, because nothing reads the other members afterwards. The helper also zeroes both texture names and the program and clears the ownership flag. Without that, the destructor would release the window system a second time after a failed Create, which could take GLFW away from a view that still needs it.

The order of the steps matters as well. On both failure paths Create has already made the previous context current before the helper runs, and ContextSwitch restores that same context inside the helper before glfwDestroyWindow. The window system is released last, because no GLFW call on the window is allowed after it. When glfwCreateWindow has failed, the window part is skipped and only the release happens. When glewInit has failed, the texture names are 0, which glDeleteTextures ignores, and glDeleteProgram is not called because the program is 0.

Callers will notice two things besides the honest second result. After either failure window() is null and x11Window() is 0, and the window system is given back at once instead of when the splash is destroyed. The log texts and the false result stay as they are. The two pictures remain loaded after such a failure, which is harmless because Load replaces any earlier picture. A successful Create takes the same path as before.

A test should pin down the state after a driver failure: Create returns false, x11Window() is 0, and a second Create returns false too. Forcing that needs a GL driver that refuses the shaders, so it may only be practical on a special display setup. An ordinary test can still cover the shared cleanup by creating a splash, deleting it and creating another one, which fails if the helper releases too much or leaves the wrong context current.

@@ -101,6 +101,32 @@
     GLFWwindow* _previous;
 };
 
+// Gives back what Create takes on its way to a shown window: the GL objects, the window and the window
+// system, skipping whatever is not held. The members passed in are left as in a splash that was never
+// created, so a failed Create can be tried again and the destructor frees nothing twice.
+void giveBackWindow(GLFWwindow*& window, unsigned int (&textures)[2], unsigned int& program,
+                    bool& ownsWindowSystem) {
+    if (window) {
+        {
+            // Textures and program belong to the splash's context, so it is made current to delete
+            // them, and the previous one is restored before the window goes. Zero names are
+            // ignored by glDeleteTextures.
+            ContextSwitch use(window);
+            glDeleteTextures(2, textures);
+            if (program) glDeleteProgram(program);
+        }
+        textures[0] = textures[1] = 0;
+        program = 0;
+        glfwDestroyWindow(window);
+        window = nullptr;
+    }
+    // Last, because the window can only be destroyed while GLFW is set up.
+    if (ownsWindowSystem) {
+        cocos2d::GLViewImpl::releaseWindowSystem();
+        ownsWindowSystem = false;
+    }
+}
+
 }  // namespace
 
 CShowLoad::CShowLoad() {
@@ -112,21 +138,8 @@
 
 CShowLoad::~CShowLoad() {
     if (g_splash == this) g_splash = nullptr;
-    if (_window) {
-        {
-            // Textures and program belong to the splash's context, so it is made current to delete
-            // them, and the previous one is restored before the window goes. Zero names are
-            // ignored by glDeleteTextures.
-            ContextSwitch use(_window);
-            glDeleteTextures(2, _textures);
-            if (_program) glDeleteProgram(_program);
-        }
-        glfwDestroyWindow(_window);
-        _window = nullptr;
-    }
-    // Set only once Create has taken the window system, so a splash whose Create stopped before
-    // that gives back nothing it never took.
-    if (_ownsWindowSystem) cocos2d::GLViewImpl::releaseWindowSystem();
+    // A splash whose Create failed or never ran holds none of these, so nothing is given back for it.
+    giveBackWindow(_window, _textures, _program, _ownsWindowSystem);
 }
 
 CShowLoad* CShowLoad::current() {
@@ -142,7 +155,8 @@
 }
 
 bool CShowLoad::Create(const std::string& givenFolder) {
-    // A second call on a splash that already has a window does nothing and succeeds.
+    // A second call on a splash that already has a window does nothing and succeeds. A failed call
+    // leaves no window behind, so one found here is complete.
     if (_window) return true;
     std::string folder = givenFolder.empty() ? cocos2d::programFolder() : givenFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -151,8 +165,8 @@
     const int width = _background.bitmap()->getWidth();
     const int height = _background.bitmap()->getHeight();
 
-    // From here on the destructor gives the window system back, even when a later step of Create
-    // fails.
+    // Once taken, the window system is given back by the destructor, or at once when a later step of
+    // Create fails.
     if (!cocos2d::GLViewImpl::acquireWindowSystem()) {
         cocos2d::log("splash window: no window system");
         return false;
@@ -172,6 +186,7 @@
     if (!_window) {
         glfwMakeContextCurrent(previous);
         cocos2d::log("splash window: a %d x %d window cannot be made", width, height);
+        giveBackWindow(_window, _textures, _program, _ownsWindowSystem);
         return false;
     }
     glfwSetWindowUserPointer(_window, this);
@@ -199,9 +214,11 @@
         }
     }
     glfwMakeContextCurrent(previous);
-    // The hidden window and whatever was made stay until the destructor frees them.
+    // The hidden window goes at once: left in place, it would pass for a finished splash in a second
+    // Create and in SetProgress.
     if (!drawable) {
         cocos2d::log("splash window: the GL driver cannot draw its pictures");
+        giveBackWindow(_window, _textures, _program, _ownsWindowSystem);
         return false;
     }
     glfwShowWindow(_window);
